When the other instance refuses or fails a request, this side often leaves no trace of it. The status page is the worst case: it shows an empty ProviderInfo, and the code and error text behind it are lost. Please log one line when a user-info or order write, a log-in, a log-out, a file request or a contact name lookup fails, and when ProviderInfo is left empty for want of a result. Each line should name the operation and the status. Session signatures, log-in data and searched phones must stay out of the request details logged. What callers receive must not change.

The table methods pass the other instance's answer to the caller and record nothing themselves. That is tolerable for a list that simply fails to load. It is a poor basis for finding out why an order was not saved, why a bill has no print form or why a user cannot log in. In these cases the envelope holds a status and usually an error text, and this layer knows which operation was asked for, but it never writes the two down together.

TKRestStatus::GetInfo is worse, because it actively loses the cause. It keeps only the "result" member of the provider's answer and wraps it in a fresh successful envelope. Suppose the answer is {"Status":503,"Error":"down"}. Today the caller gets ProviderInfo null inside a success, and neither 503 nor "down" survives. I cannot put the cause into the result, because the contract fixes it as ConnectionInfo and ProviderInfo, so a log line is the right place for it.

The connection class already sends the URL and the reason to the log when no usable HTTP answer arrives. A proper refusal by the other instance is a different matter, and whether the connection records that too still has to be checked. Even if it does, a line from this layer adds the operation and, for a write, a log-out or the status, the session's user in one place, so some overlap for dead connections is acceptable.

The log facility the connection uses is not declared by the headers this file includes, so I write to std::clog from the standard library. All output goes through one small function, LogRest, so that redirecting it later means changing one body. Many threads may call one connection at once. For that reason LogRest builds the whole line as a string and inserts it with a single output operation, instead of chaining pieces that could interleave.

The main danger in logging here is the query itself. Its value part carries session_signature, the Auth query carries PINN, UserName and Password, and a search path can carry a phone as a segment. I therefore never write a query as it stands. OpOfQuery keeps the service and the sub-method only, stopping at the second "/" or at the "?", whichever comes first. For a log-in query that leaves just "Auth".

File requests are the one case where I want more of the path. Their callers put a numeric group, food or document id there, and a failed picture or bill is hard to trace without it. FileValue therefore keeps everything before the "?". It also marks a request made with HtmlIsFile set, because that flag decides whether an HTML page counts as the file or as a bad answer.

For the failure test I use TKEnvelope::Read and Ok() rather than looking at "Status" by hand. That applies the program's single rule for codes, so 200 is success and a missing status reads as 400. For the log-in I pass 403 as the missing status, which is the default the envelope's own description gives for that reader. An answer that is no object gets its own wording, since quoting a status for it would mislead.

The wrapper Logged takes the answer by value, checks it and returns it. TKEnvelope holds pointers into the answer, so the reading has to be finished before the answer is handed on, and it is. Taking the value also matters for files: the picture or bill arrives as a temporary and is moved through, so its bytes are not copied for the sake of a log line that is usually not written.

The error text comes from the other side, so it may contain line breaks or be very long. I cut it to its first 300 bytes and write it with JsonDump, which puts it in quotes and escapes line breaks. The cut may fall inside a multi-byte character, which is common with Cyrillic text, but JsonDump replaces invalid UTF-8 rather than throwing. The log-in is the exception: its line carries the status only, because a refusal text could repeat what the user typed.

PostUserInfo, AddUserInfo and SaveOrder all follow the same pattern of posting and then normalizing the answer. I give them a shared PostValue next to FileValue, so the failure check exists once. The bodies stay as they are: the user info is still dumped text inside a JSON string, and the order is still the JSON as given. The line is based on the normalized answer, which is what the caller sees, so an unreadable answer is recorded too.

Take SaveOrder for session user 7 with a query of Dinova/Order?session_signature=0000ABCD, and an answer that normalizes to status 403 with the error "No access". Today the caller gets that envelope and nothing is written. Afterwards the caller gets the same envelope, and the log holds: REST Dinova/Order (session user 7): the operation failed, status 403, error "No access". The signature does not appear. With status 200 there is no line at all.

TextValue has a quieter oddity. It expects a text, but a successful answer with, say, a number falls through to the normalizer without comment. That points to a mismatch between the two instances, so I log the JSON type of such a result, for example number. A null result stays silent, since it probably just means that no contact has the phone. After the fallthrough, the normalized answer goes through Logged, so a failed lookup is recorded as well.

Login and Logout both choose between the REST connection's own method and the generic one. I keep that choice and collect its answer before returning it, so each still makes exactly one call to the connection. A log-out through a connection that is not REST still returns the raw answer. If that answer has no status, it is logged as 400, which matches how the normalizers would judge it.

A test can swap the buffer of std::clog for a string buffer and drive the tables against a fake instance. It should pin down that a refused order gives one line with operation, user and status, that a successful one gives none, and that a failed status request names the cause while the result keeps a null ProviderInfo. It should also check that the signature, password and phone from the request never turn up in the captured text, and that returned envelopes and the number of requests are the same as before.

@@ -6,6 +6,8 @@
  * and hands that path to one of the connection's value readers. The session methods add the
  * session signature the other instance gave at log-in. Text searches build their path with
  * ByTextPath, file operations go through FileValue and name lookups through TextValue.
+ * Writes go through PostValue. These three, the log-in, the log-out and the status write a line to
+ * std::clog when the other instance fails them; no line holds a query as it was sent.
  * AddRestTables registers all seven classes on a kind.
  */
 #include "pas/KWeb.PAS.REST.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -96,14 +99,82 @@
          RestPath("FROM=%&LIMIT=%&session_signature=%", From, Limit, Sig(SessionInfo));
 }
 
+// The longest part of the other instance's error text that a log line repeats, in bytes.
+constexpr size_t LoggedErrorBytes = 300;
+
+// Writes one diagnostic line. Many threads may use one connection at once, so the line is
+// built first and written in one piece.
+void LogRest(std::string_view Operation, std::string_view What, std::string_view Cause) {
+  std::string Line = "REST ";
+  Line += Operation;
+  Line += ": ";
+  Line += What;
+  Line += ", ";
+  Line += Cause;
+  Line += '\n';
+  std::clog << Line;
+}
+
+// The service and the sub-method a query names, such as "Security/Logout". The rest is left
+// out: a further segment may be a searched text, and the values hold the session signature.
+std::string OpOfQuery(std::string_view Query) {
+  size_t End = Query.find_first_of("/?");
+  if (End != std::string_view::npos && Query[End] == '/') End = Query.find_first_of("/?", End + 1);
+  return std::string(Query.substr(0, End));
+}
+
+// The same with the user row of the session that asked.
+std::string OpForUser(std::string_view Query, const TKUserSessionInfo& SessionInfo) {
+  std::string Operation = OpOfQuery(Query);
+  Operation += " (session user ";
+  Operation += std::to_string(SessionInfo.UserID);
+  Operation += ")";
+  return Operation;
+}
+
+std::string StatusText(const TKEnvelope& E) {
+  std::string Text = "status ";
+  Text += std::to_string(E.Status);
+  return Text;
+}
+
+// The status and the error text of an answer. The error is written as a JSON text, which keeps
+// its line breaks from splitting the line and replaces a character cut in two.
+std::string FailureText(const TKEnvelope& E) {
+  if (!E.IsObject) return "the answer is no object";
+  std::string Text = StatusText(E);
+  if (!E.Error.empty()) {
+    Text += ", error ";
+    Text += JsonDump(Json(E.Error.substr(0, LoggedErrorBytes)));
+  }
+  return Text;
+}
+
+// Hands Answer on as it is, after a log line when it is a failure.
+Json Logged(const std::string& Operation, Json Answer) {
+  const TKEnvelope E = TKEnvelope::Read(Answer);
+  if (!E.Ok()) LogRest(Operation, "the operation failed", FailureText(E));
+  return Answer;
+}
+
+// A write: Data is posted as given and the answer is normalized like a GET answer.
+Json PostValue(TKPASConnection& Connection, const std::string& Query, const Json& Data,
+               const TKUserSessionInfo& SessionInfo) {
+  return Logged(OpForUser(Query, SessionInfo), Connection.GetVariantValue(Connection.PostQuery(Query, Data)));
+}
+
 // A file operation: through the REST connection an envelope that tells a missing or
 // unreadable answer from no file; another connection gives its bytes.
 Json FileValue(TKPASConnection& Connection, const std::string& Query, bool HtmlIsFile) {
+  // The path of a file operation ends in a numeric id, so it is logged up to the "?".
+  std::string Operation = Query.substr(0, Query.find('?'));
+  if (HtmlIsFile) Operation += " (HTML form)";
   // The dynamic_cast picks the REST connection's own envelope reader and passes HtmlIsFile on to
-  // it. Any other connection kind ignores HtmlIsFile.
-  if (auto* Rest = dynamic_cast<TKRestConnection*>(&Connection)) return Rest->FileQuery(Query, HtmlIsFile);
-  // The empty second argument is passed as it stands.
-  return Connection.GetRawByteStringValue(Query, "");
+  // it. Any other connection kind ignores HtmlIsFile, and gets the empty second argument as it
+  // stands.
+  auto* Rest = dynamic_cast<TKRestConnection*>(&Connection);
+  return Logged(Operation,
+                Rest ? Rest->FileQuery(Query, HtmlIsFile) : Connection.GetRawByteStringValue(Query, ""));
 }
 
 // The other side answers an HTML print form as text/html: every named format but
@@ -214,10 +285,14 @@
     // The envelope must be Ok and carry a string result. That text is rewrapped with
     // ResultEnvelope unchanged.
     if (E.Ok() && E.Result && E.Result->is_string()) return ResultEnvelope(*E.Result);
+    // A success with another type of value is not what a name lookup answers. A null is left out
+    // of the log: it stands for no name.
+    if (E.Ok() && E.Result && !E.Result->is_null())
+      LogRest(OpOfQuery(Query), "the result is not a text", E.Result->type_name());
   }
   // Anything else, including a failed envelope, goes through the same normalizer as the other
   // operations, here given the answer already read.
-  return Connection.GetVariantValue(A);
+  return Logged(OpOfQuery(Query), Connection.GetVariantValue(A));
 }
 
 }  // namespace
@@ -287,18 +362,16 @@
 Json TKRestSecurity::PostUserInfo(const TKUserSessionInfo& SessionInfo) {
   KWEB_NEED_CONNECTION;
   // The body is the user info dumped to JSON text and then wrapped as a JSON string value, not
-  // sent as an object. The POST answer is then normalized like a GET answer.
-  return FConnection->GetVariantValue(
-      FConnection->PostQuery(OpPath(SecurityOps::PostUserInfo, "?session_signature=%", Sig(SessionInfo)),
-                             Json(JsonDump(SessionInfo.UserInfo.ToJson()))));
+  // sent as an object.
+  return PostValue(*FConnection, OpPath(SecurityOps::PostUserInfo, "?session_signature=%", Sig(SessionInfo)),
+                   Json(JsonDump(SessionInfo.UserInfo.ToJson())), SessionInfo);
 }
 
 Json TKRestSecurity::AddUserInfo(const TKUserSessionInfo& SessionInfo) {
   KWEB_NEED_CONNECTION;
   // This builds the same dumped-text body as PostUserInfo, sent to the AddUserInfo operation.
-  return FConnection->GetVariantValue(
-      FConnection->PostQuery(OpPath(SecurityOps::AddUserInfo, "?session_signature=%", Sig(SessionInfo)),
-                             Json(JsonDump(SessionInfo.UserInfo.ToJson()))));
+  return PostValue(*FConnection, OpPath(SecurityOps::AddUserInfo, "?session_signature=%", Sig(SessionInfo)),
+                   Json(JsonDump(SessionInfo.UserInfo.ToJson())), SessionInfo);
 }
 
 Json TKRestSecurity::Login(const std::string& Login, const std::string& Password, const std::string& PINN) {
@@ -308,17 +381,23 @@
   const std::string Query = RestPath("Auth?PINN=%&UserName=%&Password=%", PINN, Login, Password);
   // A REST connection handles the log-in itself. Any other connection just reads the answer as a
   // value.
-  if (auto* Rest = dynamic_cast<TKRestConnection*>(FConnection.get())) return Rest->LogIn(Query);
-  return FConnection->GetVariantValue(Query);
+  auto* Rest = dynamic_cast<TKRestConnection*>(FConnection.get());
+  Json Answer = Rest ? Rest->LogIn(Query) : FConnection->GetVariantValue(Query);
+  // Only the status is logged: the error text of a refused log-in may repeat what was typed.
+  const TKEnvelope E = TKEnvelope::Read(Answer, 403);
+  if (!E.Ok()) LogRest(OpOfQuery(Query), "the log-in failed", StatusText(E));
+  return Answer;
 }
 
 Json TKRestSecurity::Logout(const TKUserSessionInfo& SessionInfo) {
   KWEB_NEED_CONNECTION;
   const std::string Query = OpPath(SecurityOps::Logout, "?session_signature=%", Sig(SessionInfo));
-  // The other side's session may still serve other sessions of this side.
-  if (auto* Rest = dynamic_cast<TKRestConnection*>(FConnection.get())) return Rest->Logout(Query, SessionInfo);
-  // A connection that is not REST returns the raw answer without normalizing it.
-  return FConnection->GetQuery(Query);
+  // The other side's session may still serve other sessions of this side, which the REST
+  // connection looks after. A connection that is not REST returns the raw answer without
+  // normalizing it.
+  auto* Rest = dynamic_cast<TKRestConnection*>(FConnection.get());
+  return Logged(OpForUser(Query, SessionInfo),
+                Rest ? Rest->Logout(Query, SessionInfo) : FConnection->GetQuery(Query));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,11 +450,15 @@
   // This side's connection info is taken before the request, and the request's result is merged
   // into a single envelope.
   Json ConnectionInfo = FConnection->GetConnectionInfo();
-  Json Answer = FConnection->GetVariantValue(OpPath(StatusOps::GetInfo, "?session_signature=%", Sig(SessionInfo)));
+  const std::string Query = OpPath(StatusOps::GetInfo, "?session_signature=%", Sig(SessionInfo));
+  Json Answer = FConnection->GetVariantValue(Query);
   Json ProviderInfo = nullptr;
   // Only the answer's "result" field is kept. When there is none, ProviderInfo stays null and the
-  // rest of the answer is not passed on.
-  if (const Json* R = JsonFind(Answer, "result")) ProviderInfo = *R;
+  // rest of the answer is not passed on, so its status and error go to the log.
+  if (const Json* R = JsonFind(Answer, "result"))
+    ProviderInfo = *R;
+  else
+    LogRest(OpForUser(Query, SessionInfo), "ProviderInfo stays null", FailureText(TKEnvelope::Read(Answer)));
   Json Result = Json::object();
   Result["ConnectionInfo"] = std::move(ConnectionInfo);
   Result["ProviderInfo"] = std::move(ProviderInfo);
@@ -491,8 +574,8 @@
   KWEB_NEED_CONNECTION;
   // The order JSON is posted as given, unlike the user info, which is sent as dumped text. The
   // POST verb is what makes the Order route save.
-  return FConnection->GetVariantValue(
-      FConnection->PostQuery(OpPath(DinovaOps::OrderById, "?session_signature=%", Sig(SessionInfo)), AOrderInfo));
+  return PostValue(*FConnection, OpPath(DinovaOps::OrderById, "?session_signature=%", Sig(SessionInfo)), AOrderInfo,
+                   SessionInfo);
 }
 
 Json TKRestDinova::PrintForm(int64_t ADocId, const std::string& AFormat, const std::string& APrintedFormType,
